The demo test checks the seat discounts only for a sale at agency 0001, while it checks the rule itself at 0011 too. Seat discounts leaking to another agency would pass unnoticed. The test should also establish that the same sale at 0011 gets no seat discounts.

RegrasDeDescontoDaDemo asks for the effective discount at two agencies: 0001 gets PROMOÇÃO MATRIZ EXECUTIVO with a net value of 92.00, and 0011 gets an empty text. The seat discounts are held to less. The call to Proc_ConsDescontoPoltrona sits directly in the test body with '0001' written into its SQL, so only the positive case is checked. If the procedure ignored its agency argument, the list for 0001 would still be right and the test would pass.

I put the seat query in a fixture helper, Poltronas, which takes the agency the way Efetivo does and binds it as :A. Copying the CALL with '0011' in place of '0001' would also work, but the two long statements could drift apart and end up describing different sales. With one helper, the line, sections, vehicle type and remaining arguments are the same for both agencies, so a difference in the result can only come from the agency. The existing expectation for 0001 stays exactly as strict: same seats, same percentages, same order.

For 0001 both the present lines and the new ones give "1/15.0000|2/15.0000|4/20.0000". For 0011 the present lines ask nothing about seats, whereas the new ones expect QString(). That value follows from the neighbouring check: if no effective rule applies to this sale at 0011, there should be no rule to carry seat discounts either. Lista joins the rows it reads, so zero rows come back as an empty text, which is how the Efetivo check for 0011 already works.

The order of the two calls matters a little. Asking for 0001 first means that the result table has held three rows before the 0011 call, so rows left over from the previous query would make the second check fail too. I expect the procedure to refill its result table on each call, as Proc_ConsDesconto evidently does between the two Efetivo checks, but its body is the place to confirm that. No program code has to change for this.

@@ -29,19 +29,26 @@
         return Lista(QStringLiteral("SELECT CONCAT_WS('|', Desconto_Descricao, CAST(Desconto_ValorLiquido AS CHAR))"
                                     " FROM Proc_ConsDesconto"));
     }
+
+    // The seat discounts of the same sale at the agency, as "seat/percentage" in their order.
+    static QString Poltronas(const char* agencia)
+    {
+        Exec(QStringLiteral("CALL Proc_ConsDescontoPoltrona('Efetivo', CURRENT_DATE, NULL, '00100', NULL, NULL, NULL,"
+                            " '0010', '0017', '0010', '0017', :A,"
+                            " (SELECT Id FROM TipoVeiculo WHERE CategoriaZVD = '03'), 0, 0)"),
+             {{"A", QLatin1String(agencia)}});
+        return Lista(QStringLiteral("SELECT CONCAT(Desconto_Poltrona, '/', CAST(Desconto_Percentagem AS CHAR))"
+                                    " FROM Proc_ConsDescontoPoltrona ORDER BY Ordem"));
+    }
 };
 
 TEST_F(Demo, RegrasDeDescontoDaDemo)
 {
     EXPECT_EQ(Efetivo("0001"), QStringLiteral("PROMOÇÃO MATRIZ EXECUTIVO|92.00"));
     EXPECT_EQ(Efetivo("0011"), QString());
-    Exec(QStringLiteral(
-        "CALL Proc_ConsDescontoPoltrona('Efetivo', CURRENT_DATE, NULL, '00100', NULL, NULL, NULL,"
-        " '0010', '0017', '0010', '0017', '0001', (SELECT Id FROM TipoVeiculo WHERE CategoriaZVD = '03'),"
-        " 0, 0)"));
-    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Desconto_Poltrona, '/', CAST(Desconto_Percentagem AS CHAR))"
-                                   " FROM Proc_ConsDescontoPoltrona ORDER BY Ordem")),
-              QStringLiteral("1/15.0000|2/15.0000|4/20.0000"));
+    // The seat discounts belong to the head office's rule: the other agency has none of them either.
+    EXPECT_EQ(Poltronas("0001"), QStringLiteral("1/15.0000|2/15.0000|4/20.0000"));
+    EXPECT_EQ(Poltronas("0011"), QString());
     // The demo's pending rules pass the confirmation's checks; the confirmed one does not again.
     for (const char* regra : {"PROMOÇÃO FIM DE SEMANA", "CONEXÃO PONTA GROSSA BLUMENAU", "PROMOÇÃO MATRIZ EXECUTIVO"}) {
         const int id =
